The end-to-end test covers a single session: the plug-in is started once on a fresh host and the test ends after that session's shut-down. A host can call Initialize again later, and nothing here shows whether the second session's reports are free of the first one's figures.

Cover a second complete session on the same host, with a different wall clock, peer id, bandwidth, user task count and speed limit. Also cover a complete session that follows one shut down with sampled tasks still open. The single-session test must keep its checks.

The test drives one session from the clicks to the shut-down and compares both reports as whole trees. It stops the plug-in at the end, clears the host's reports and checks that no shared figures are left alive. The test is over at that point, so the plug-in is never started a second time on a host that has already served a session.

That second start is where leftovers would show. The plug-in interface allows Initialize again after Uninitialize, and the services are kept process-wide while one object is initialised. A peer id, a clock base or a task that survived the shut-down would end up in the next session's report. A whole-tree comparison is the right tool to catch that, because one wrong value in any entry makes it fail.

The present lines cannot be replayed usefully as they stand. The wall clock is the constant W, and it is used both in point and in the click_time entries. The peer id, bandwidth and limit appear once as host settings in SetUp and again as literals in the two expected trees. The value 4 for g_task_count is fixed inside point. If I simply ran the body twice, both sessions would expect identical values, and a value carried over from the first session would pass unnoticed.

So I want the values that a report takes from the host to vary per session, while the tasks and their byte steps stay the same. I gather them in a small struct, session_values, with one constant for each session. The first constant holds exactly the present figures, so the single-session test expects the trees it expects today. The second differs in every field.

The limit is stored twice, once in bytes per second as the host gives it and once in KiB/s as the report shows it. I could divide by 1024 in the expected tree, but then the test would repeat the conversion it is meant to check. With plain figures, 1048576 stands beside 1024 and 2097152 beside 2048, and a reader can check the pairs at a glance.

The body of the test becomes a member function of the fixture, run_whole_session, and point becomes a member too. As a member, point reads the current session's wall clock and user task count itself, so the twenty point rows in the expected trees keep their arguments. The alternative is to pass the wall clock to each call, which would touch all of those rows and make them harder to read without checking anything more.

I also considered comparing the second session's reports with the first session's reports. That would be shorter, but it would only show that the two agree, and they are supposed to differ in the host's values. Building the expected trees from session_values keeps the comparison independent of what the plug-in produced earlier.

Take the point of task b at 9 s. Under the present lines its time is W + 9, which is 1700000009, and its g_task_count is 4. In the first session it stays so. In the second session the wall clock is 1700086400, so the expected time is 1700086409 and g_task_count is 7. The byte count 180000 and the avgs value 30000 are the same in both, because they depend only on the steps.

The header entries follow the same pattern. The first session expects click_time 1700000000, bandwidth 2000000 and dl_speed_limit 1024. The second expects 1700086400, 3500000 and 2048. If the plug-in kept the first session's peer id, the second comparison would print PEER-END-TO-END-0001 against an expected PEER-END-TO-END-0002.

Starting the next session needs some care with the order. The session leaves the manual tick 31000 ms after the click, so start_next first gives the host its new values, then calls at(0) to put the tick and the totals back, then sets the wall clock, and only then starts the plug-in. The fixture's restart would stop and start in one go, but the clock has to be moved between those two steps. For that reason start_next expects the plug-in to be stopped already.

The second new case is a session that ends badly for its tasks. The interface says that Uninitialize lets open tasks go without reports. The test registers tasks 10 and 20, samples both at 3 s and stops the plug-in while their records still exist. It then expects no report, no running timer and no advised message sink on the host.

After that it runs the whole session, which uses the same task ids and the same CDN addresses. This is deliberate: a surviving record for id 10 would make RegisterTask fail, and a surviving address count would upset the counts that the session checks. I also check directly after the start that the task table and the address counts are empty, so that such a failure points at the cause and not at a later symptom.

Fatal assertions need attention once the body is a function, because an ASSERT there only returns to the caller. If the first run or the start failed and the test went on, it might use a null IQuorrin pointer. I therefore wrap the steps that precede another step in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the peer id tells which of two sessions a failure belongs to, since the line numbers are now the same for both.

The run still ends with stop and the two tessaron_live_objects checks, so the lifetime of the shared figures is now checked once per session. The second run also expects exactly the two reports of its own session, which relies on the clearing at the end of the first run to empty the host's report list. That is what the call's name and its use here say, though its body is worth a quick check. No value in these cases is a guess about new behaviour: each one is either a present figure or the same figure with the host's input changed.

@@ -1,6 +1,7 @@
 // A whole session through Initialize: two tasks reported (click types 1 and 0, sharing an
 // address), one abandoned and one unregistered with the wrong cid, both swept; each report
-// compared as a whole tree.
+// compared as a whole tree. The same session is also run on a host that has already served one:
+// after a complete session, and after one shut down with tasks still open.
 #include <gtest/gtest.h>
 
 #include "session_fixture.h"
@@ -11,8 +12,20 @@
 using refhost::node;
 using refhost::node_ptr;
 
-// Report times are W plus whole seconds since the click.
-constexpr std::uint32_t W = 1700000000;  // the wall clock at the click
+// What a session's reports take from the host and the wall clock and what differs between the
+// sessions here. The tasks, their bytes and the times of their samples are the same in each.
+struct session_values {
+    std::uint32_t wall;  // the wall clock at the click; report times are this plus whole seconds
+    const char* peer_id;
+    std::int32_t bandwidth;
+    std::int32_t user_tasks;       // the env user_task_count, reported as g_task_count
+    std::uint32_t speed_limit;     // bytes per second, as the host gives it
+    std::int64_t speed_limit_kib;  // the same limit in KiB/s, as the report gives it
+};
+
+// The two differ in every value, so one carried over from the first session shows in the second.
+constexpr session_values first_session = {1700000000, "PEER-END-TO-END-0001", 2000000, 4, 1048576, 1024};
+constexpr session_values second_session = {1700086400, "PEER-END-TO-END-0002", 3500000, 7, 2097152, 2048};
 
 class EndToEnd : public SessionTest {
 protected:
@@ -20,13 +33,11 @@
     void SetUp() override {
         host->stat_values().set("Quorrin", "low_count", 5);
         host->stat_values().set("Quorrin", "high_count", 5);
-        host->stat_values().set("net_detect", "bandwidth", 2000000);
-        host->setting_ints().set("env", "user_task_count", 4);
-        host->peer().peer_id = "PEER-END-TO-END-0001";
         host->peer().external_ip = ip("203.0.113.7");
         host->transfer().download_speed = 50000;
         host->ping().pings = {{ip("10.0.0.1"), 12}, {ip("10.0.0.2"), 30}};
-        host->speed_limit().limit = 1048576;
+        // SessionTest::SetUp sets the wall clock to the first session's value itself.
+        set_host_values(first_session);
         SessionTest::SetUp();
         at(0);
     }
@@ -38,22 +49,43 @@
         host->transfer().total_download_bytes = 1000000 + 100ull * ms;
         host->peer().counters[0] = 500000 + 50ull * ms;
     }
+    // Gives the host one session's values and keeps them for the expected reports.
+    void set_host_values(const session_values& session) {
+        values = session;
+        host->stat_values().set("net_detect", "bandwidth", values.bandwidth);
+        host->setting_ints().set("env", "user_task_count", values.user_tasks);
+        host->peer().peer_id = values.peer_id;
+        host->speed_limit().limit = values.speed_limit;
+    }
+    // Starts the plug-in again on the same host; the session before must have been stopped, so that
+    // it does not see the clock go back.
+    void start_next(const session_values& session) {
+        set_host_values(session);
+        at(0);
+        manual_clock::set_wall(values.wall);
+        start();
+    }
+    // An expected sample of the current session, seconds after the click.
+    node_ptr point(const char* name, std::int64_t seconds, std::int64_t bytes, std::int64_t avgs, std::int64_t dl,
+                   std::int64_t up, std::int64_t members, node_ptr pings) const {
+        return node(name, {{"time", values.wall + seconds},
+                           {"already_dl_bytes", bytes},
+                           {"avgs", avgs},
+                           {"g_dl_speed", dl},
+                           {"g_up_speed", up},
+                           {"g_task_count", values.user_tasks},
+                           {"member_task_count", members},
+                           {"ping_cdn_list", pings}});
+    }
+    void run_whole_session();
+
+    session_values values = first_session;  // the current session's
 };
 
-// g_task_count is always 4, the env user_task_count given to the host.
-node_ptr point(const char* name, std::int64_t seconds, std::int64_t bytes, std::int64_t avgs, std::int64_t dl,
-               std::int64_t up, std::int64_t members, node_ptr pings) {
-    return node(name, {{"time", W + seconds},
-                       {"already_dl_bytes", bytes},
-                       {"avgs", avgs},
-                       {"g_dl_speed", dl},
-                       {"g_up_speed", up},
-                       {"g_task_count", 4},
-                       {"member_task_count", members},
-                       {"ping_cdn_list", pings}});
-}
-
-TEST_F(EndToEnd, WholeSession) {
+// From the first click to stop(), on a plug-in just started with the clock at 0 ms. The host's
+// reports are empty again afterwards.
+void EndToEnd::run_whole_session() {
+    SCOPED_TRACE(values.peer_id);  // tells which session a failure belongs to
     const node_ptr no_pings = node("ping_cdn_list", {{"count", 0}});
     const node_ptr one_ping = node("ping_cdn_list", {{"count", 1}, {"0", node("0", {{"ip", 16777226}, {"ping", 12}})}});
     const node_ptr two_pings = node("ping_cdn_list", {{"count", 2},
@@ -143,16 +175,16 @@
     const node_ptr report_b = node(
         "Quorrin",
         {{"cdn_down_bytes_stat", node("cdn_stat", {{"10.0.0.1", 455000}})},
-         {"peerid", "PEER-END-TO-END-0001"},
+         {"peerid", values.peer_id},
          {"external_ip", 124846283},
-         {"bandwidth", 2000000},
-         {"dl_speed_limit", 1024},
+         {"bandwidth", values.bandwidth},
+         {"dl_speed_limit", values.speed_limit_kib},
          {"task_type", 1},
          {"click_type", 0},
          {"cid", "202122232425262728292A2B2C2D2E2F30313233"},
          {"gcid", ""},
          {"filesize", 8000000},
-         {"click_time", W},
+         {"click_time", values.wall},
          {"timeb_click", 0},
          {"bytesb_click", 0},
          {"avgb_click", 0},
@@ -180,16 +212,16 @@
     const node_ptr report_a = node(
         "Quorrin",
         {{"cdn_down_bytes_stat", node("cdn_stat", {{"10.0.0.1", 1000000}, {"10.0.0.2", 1570000}})},
-         {"peerid", "PEER-END-TO-END-0001"},
+         {"peerid", values.peer_id},
          {"external_ip", 124846283},
-         {"bandwidth", 2000000},
-         {"dl_speed_limit", 1024},
+         {"bandwidth", values.bandwidth},
+         {"dl_speed_limit", values.speed_limit_kib},
          {"task_type", 3},
          {"click_type", 1},
          {"cid", "000102030405060708090A0B0C0D0E0F10111213"},
          {"gcid", "404142434445464748494A4B4C4D4E4F50515253"},
          {"filesize", 50000000},
-         {"click_time", W},
+         {"click_time", values.wall},
          {"timeb_click", 10},
          {"bytesb_click", 2100000},
          {"avgb_click", 210000},
@@ -222,4 +254,40 @@
     EXPECT_EQ(0u, tessaron_live_objects());
 }
 
+TEST_F(EndToEnd, WholeSession) { run_whole_session(); }
+
+// The same tasks again after Uninitialize and a new Initialize on the same host: the second
+// session's reports hold its own clock and host values and nothing of the first's.
+TEST_F(EndToEnd, SecondSessionReportsItsOwnValues) {
+    ASSERT_NO_FATAL_FAILURE(run_whole_session());
+    ASSERT_NO_FATAL_FAILURE(start_next(second_session));
+    run_whole_session();
+}
+
+// A session shut down while two sampled tasks are open reports neither, and leaves nothing to the
+// next session, which uses the same task ids and CDN addresses.
+TEST_F(EndToEnd, SessionAfterOneStoppedWithOpenTasks) {
+    task_spec a;
+    a.addresses = {"10.0.0.2", "10.0.0.1"};
+    task_spec b;
+    b.addresses = {"10.0.0.3"};
+    ASSERT_EQ(S_OK, register_task(10, a));
+    ASSERT_EQ(S_OK, register_task(20, b));
+    at(3000);
+    ASSERT_EQ(S_OK, q->UpdateTask(10, 300000));
+    ASSERT_EQ(S_OK, q->UpdateTask(20, 30000));
+    ASSERT_NE(nullptr, record(10));
+    ASSERT_NE(nullptr, record(20));
+
+    stop();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(host->events().timers().empty());
+    EXPECT_EQ(0u, host->events().advised());
+
+    ASSERT_NO_FATAL_FAILURE(start_next(second_session));
+    EXPECT_TRUE(stat->tasks().empty());
+    EXPECT_TRUE(stat->cdn_ip_refs().empty());
+    run_whole_session();
+}
+
 }  // namespace
